Make the contrast audit take account of the views above the one it is given. Today `unreadableTexts` starts at its root with full opacity. A dialog or cell audited alone inside a half-faded container is therefore measured as if nothing faded it, and texts under a hidden view or inside an inactive control are still reported. Auditing part of a screen should give the same lines, in the same order, that this part contributes to an audit of the whole screen. Otherwise a test of one panel can pass while its text is unreadable. Results for a root without a superview must not change.

The walk carries the product of the alphas down the tree, and each text is checked with that product. The first call is `audit.walk(root)`, which leaves `opacity` at its default of 1. That is correct only when nothing above the root fades it. If the root sits inside a container whose alpha is 0.5, that factor is lost, and every text below the root is measured twice as opaque as it is drawn.

The two tests at the top of `walk` have the same blind spot. They ask whether `v` is hidden or fully faded, and whether it is an inactive `Control`. Both look at the view in hand and rely on the parent having been visited first. When the audit begins halfway down a tree, no parent has been visited, so a hidden holder or a disabled button above the root goes unnoticed.

This is inconsistent with the backdrop side of the comparison. `viewBackdrop` is declared to composite the background colours of the view and of the views that hold it, so it already looks beyond the root. The audit's own contract also speaks of texts on screen, faded by the alphas of the views that hold them. Callers do pass inner parts: some tests audit a whole window, while others audit a single cell, a panel or an alert.

Take a black label on a white backdrop, with its container at alpha 0.5 and the label's direct parent passed as the root. Under the present lines the opacity is 1, the text counts as pure black, and the ratio is 21:1, so nothing is reported. Under the new lines the walk starts at 0.5, and the text is drawn as mid grey, about 3.98:1 on white. That is below the default minimum of 4.5, so the label is reported, just as it is when the audit starts at the window.

The opposite case is a light grey label, two thirds white, on white inside a disabled button, with the label itself passed as the root. Today its ratio of about 2.32:1 produces a line, because the label is not a `Control` and nobody asks about the button. An audit of the window leaves that label out, since the walk returns at the button. With the new start the disabled button is found above the root, and the result is empty.

I want a single rule for what a view does to its contents, used both on the way down and for the views above. So the hidden, faded and inactive tests move into `opacityIn`, which takes the opacity from above and returns either the new product or no value. `opacityAbove` applies the same function to each superview. Copying the conditions into a second loop would be shorter at first, but the two copies could drift apart, and a part of a screen would then disagree with the whole again.

I considered climbing to the topmost view, walking everything and keeping only the lines under the root. That needs a filter in the walk and measures texts nobody asked about. I also considered `isHiddenInTree`, but it covers only hiding, so the alphas and the inactive controls would still need their own climb. Returning an opacity of 0 for an inactive control would avoid the `std::optional`, but it would describe a disabled button as invisible, which is untrue and would confuse the next reader.

The order of multiplication deserves some care. `opacityAbove` recurses to the outermost view first and multiplies inwards, which is the order the walk uses. The product for a given label is then the same `double` whether the audit starts at the window or at the label, so a ratio close to the minimum cannot fall on different sides. The recursion is as deep as the chain of superviews, no deeper than the walk itself goes from the top.

For a root without a superview, `opacityAbove` returns 1.0 and the walk proceeds as it does now. A root that is itself hidden still yields nothing, because `walk` applies `opacityIn` to it. One consequence for test authors is that auditing a panel inside a hidden container now gives an empty list, so an expectation of no failures says nothing until the container is shown. That matches what a window audit says about the same panel. Existing tests that expect empty lists could gain a line only where a holder is partly faded, which is probably rare but should be checked by running them.

A test should build a container with alpha 0.5 around a black label and expect the same non-empty list from the container and from an inner view. It should then hide the container, and separately put a pale label in a disabled control, and expect no lines from the inner view in either case. A detached view with a pale label should still be reported, which pins down the unchanged start at full opacity.

@@ -3,6 +3,8 @@
  * adding one line to a shared list for each text whose ratio falls short. The walk hands the
  * accumulated opacity down to each child, and the check fades the text colour by it before
  * comparing. The lines therefore come out in tree order, parents before their children.
+ * The walk starts from what the views above its root leave visible, so a part of a screen
+ * audited alone gives the lines it gives within an audit of the whole screen.
  */
 #include "platform/ui/test/ContrastAudit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ViewBackdrop.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform::ui::test {
 
@@ -28,23 +31,54 @@
     return out;
 }
 
+// The opacity of what `v` draws, where `above` is the product of the alphas of the views that
+// hold it; none when nothing in `v` is to be measured.
+std::optional<double> opacityIn(const View& v, double above) {
+    double opacity = above * v.alpha();
+    if (v.isHidden() || opacity <= 0) {
+        return std::nullopt;
+    }
+    // An inactive control is left out with all it holds, its labels included.
+    if (auto* control = dynamic_cast<const Control*>(&v);
+        control && (!control->isEnabled() || !control->isUserInteractionEnabled())) {
+        return std::nullopt;
+    }
+    return opacity;
+}
+
+// The opacity that the views holding `v` leave to it: 1 when nothing holds it, none when one of
+// them keeps its contents from being measured.
+std::optional<double> opacityAbove(const View& v) {
+    const View* holder = v.superview();
+    if (!holder) {
+        return 1.0;
+    }
+    // Multiplies from the outermost view inwards, as the walk does, so that both arrive at
+    // exactly the same product.
+    std::optional<double> above = opacityAbove(*holder);
+    return above ? opacityIn(*holder, *above) : std::nullopt;
+}
+
 class Audit {
 public:
     explicit Audit(double minimum) : minimum_(minimum) {}
 
-    // `opacity` is the product of the alphas of the views above `v`: a faded view fades the
+    // Measures the texts under `root` as the views above it let them show.
+    void run(const View& root) {
+        if (std::optional<double> above = opacityAbove(root)) {
+            walk(root, *above);
+        }
+    }
+
+    // `above` is the product of the alphas of the views above `v`: a faded view fades the
     // texts it holds with it.
-    void walk(const View& v, double opacity = 1) {
-        opacity *= v.alpha();
-        if (v.isHidden() || opacity <= 0) {
+    void walk(const View& v, double above) {
+        std::optional<double> visible = opacityIn(v, above);
+        // Returning here drops the whole subtree.
+        if (!visible) {
             return;
         }
-        // Returning here drops the whole subtree, so labels inside an inactive control are not
-        // measured either.
-        if (auto* control = dynamic_cast<const Control*>(&v);
-            control && (!control->isEnabled() || !control->isUserInteractionEnabled())) {
-            return;
-        }
+        double opacity = *visible;
         if (auto* label = dynamic_cast<const Label*>(&v)) {
             check(v, label->text(), label->textColor(), opacity);
         }
@@ -86,7 +120,7 @@
 
 std::vector<std::string> unreadableTexts(View& root, double minimum) {
     Audit audit(minimum);
-    audit.walk(root);
+    audit.run(root);
     return audit.failures;
 }
 
